The tests for TagEntryReader work on byte arrays in memory, so opening a file through `read` and choosing the format by its extension goes unchecked. Cover an MP3 with a capitalised extension, a FLAC file, and a tagged file of another format, so that a mistake there is noticed.

The opening comment says that both tests build their input in memory and compare the complete list. That suits the two parsing functions, but `TagEntryReader::read` takes a path and has a job of its own. Its declaration promises to go by the extension, "mp3" or "flac" in any case, and to give nothing for other formats. If that comparison became case-sensitive, or if the reader started to look at the content instead, these in-memory checks would probably still pass.

I write small real files into a `QTemporaryDir` and call `read` on them. Comparing `read` with `id3v2Entries` for the same bytes would be shorter, but two empty lists would also be equal, so I spell out the expected rows. A small lambda writes the bytes under a given name and returns the entries. It checks that the file opened and that every byte was written, and it closes the file before reading, so that buffered data cannot be missing. The rows themselves stay minimal, because this test is about choosing the format and not about how frames are described.

A tag with one `TIT2` frame holding "Title", saved as `song.MP3`, has no expectation on `read` today. With the new test it must give exactly one row, with identifier `TIT2`, an empty description and the value "Title". The same bytes saved as `song.txt` must give an empty list. Using identical bytes matters here, because it shows that the extension decides the result and not a missing tag. A FLAC file with a single STREAMINFO block, saved as `song.flac`, must give one row with the value "34 bytes", which follows from the 34-byte body that `streamInfoBody` builds.

The opening comment has to change too, since it speaks of both tests and of input that stays in memory. I leave out a file that cannot be read: `read` is declared to throw `ZorvFileError` then, which is a separate matter from choosing the format. The production code needs no change, as the test only pins down behaviour that the declaration already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that TagEntryReader lists the contents of ID3v2 tags and FLAC files as flat rows of
- * identifier, description and short value. Both tests build their input in memory and compare the
- * complete list, so the order and number of rows count too. Empty and encrypted frames are
- * expected to show up as rows as well.
+ * identifier, description and short value. The tests build their input from bytes, in memory or as
+ * files in a temporary folder, and compare the complete list, so the order and number of rows count
+ * too. Empty and encrypted frames are expected to show up as rows as well.
  */
 #include "core/tags/TagEntryReader.h"
 #include "support/TagBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -73,4 +76,23 @@
                                {QStringLiteral("PADDING"), {}, QStringLiteral("100 bytes")}}));
 }
 
+TEST(TagEntryReaderTest, choosesTheFormatByTheExtensionInAnyCase)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto readAs = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        return TagEntryReader::read(file.fileName());
+    };
+    const QByteArray tag = id3Tag(3, {{"TIT2", latin1Text("Title")}});
+    EXPECT_EQ(readAs(QStringLiteral("song.MP3"), tag),
+              (QList<TagEntry>{{QStringLiteral("TIT2"), {}, QStringLiteral("Title")}}));
+    // The same bytes give no rows here: the extension decides, not the content.
+    EXPECT_TRUE(readAs(QStringLiteral("song.txt"), tag).isEmpty());
+    EXPECT_EQ(readAs(QStringLiteral("song.flac"), flacFile({{0, streamInfoBody(44100, 2, 16, 1000), true}})),
+              (QList<TagEntry>{{QStringLiteral("STREAMINFO"), {}, QStringLiteral("34 bytes")}}));
+}
+
 } // namespace
